Model cards and the model catalog are built as JSON, but names, labels, addresses and descriptions go in with whatever bytes the configuration or catalog holds. JSON text must be UTF-8, so one stray byte, such as a Latin-1 "é" in a model name, can make the whole list impossible to serialize, and the user then loses the healthy models too. Text copied into cards, providers and presets should always be valid UTF-8, with U+FFFD standing in for bytes that are not. Text that is already valid must come through unchanged, and keys and their order must stay as they are.

The functions here turn adapter structs into JSON objects, and they copy each string member straight across. `modelCardFromConfig` does it with assignments such as `j["name"] = m.Name`, `planModelJson` and `buildModelCatalogState` do it with initializer lists, and `textList` does it with `a.push_back(t)`. At none of these points does anything look at the bytes. A `std::string` can hold any bytes, whereas a JSON string is Unicode text that is exchanged as UTF-8, so the assignment succeeds even when the result cannot be written out as valid JSON.

The failure therefore appears later than its cause. `Json` is probably `nlohmann::json`, whose `dump` throws a `type_error` by default when a string contains an invalid UTF-8 byte. Building the card raises no complaint, and the exception comes only when somebody serializes the state. By then the bad string sits among all the other cards, so one damaged name takes the whole response down with it. I still have to check how the state is serialized, but even a lenient serializer would only hide the fact that these objects hold text that is not valid JSON text.

Take a model whose `Name` is the four bytes `63 61 66 E9`, which is "café" in Latin-1. Under the present assignment, `j["name"]` holds exactly those four bytes, and a strict dump fails at `E9`, because that byte announces a three-byte sequence and nothing follows it. With the new behaviour, the first three bytes are copied, `E9` is found to start no complete sequence, and `j["name"]` becomes "caf" followed by U+FFFD. The card can be serialized, and the user sees which entry has the odd name.

The opposite example matters just as much. A `Label` of "Modèle" in UTF-8 contains the pair `C3 A8`. The lead byte `C3` calls for a length of 2, and `A8` lies between `80` and `BF`, so both bytes are copied as they stand. The same holds for plain ASCII, where every byte below `80` is a sequence of length 1. The result for valid text is thus identical byte for byte to what the present code stores, which is what existing consumers of the cards need.

I convert the text where the cards are built, not where they are serialized. These functions are the point at which arbitrary strings become JSON values, so a guarantee made here holds for each consumer of the result. Passing a lenient error handler to `dump` would have to be repeated wherever a card is written out, and it would leave the in-memory object different from what is sent. Leaving out the damaged card is worse, because the user would then have no visible entry to correct.

Another route would be one recursive pass over the finished `Json` value. It would be shorter at the places of use, but it would walk every boolean and number as well, and it would rewrite strings this code supplies itself, such as the subscription connection fields. Wrapping the string members individually shows at each assignment which values come from outside. It also fits the way `textList` already serves all the string lists, so tags, default models and reasoning levels are covered by changing its single `push_back` argument.

The check itself needs some care, because a loose one would let through text that a strict serializer still rejects. Lead bytes below `C2` that are not ASCII are either stray continuation bytes or the start of an overlong two-byte form, and lead bytes above `F4` can never occur. After `E0` the second byte must be at least `A0`, and after `F0` at least `90`, which excludes the longer overlong forms. After `ED` it may not exceed `9F`, which excludes surrogates, and after `F4` it may not exceed `8F`, which keeps the value within U+10FFFF.

Truncated text is the other case to get right. A string cut in the middle of a character may end with `E4 B8` and lack the third byte. The small accessor in the length function returns 0 for positions past the end, and 0 is below every permitted continuation value, so the sequence is rejected without reading outside the string. An embedded NUL byte is different: it is reached as a lead byte, it is below `80`, and it is copied like any other ASCII byte.

When a position is rejected, I advance by one byte and write one U+FFFD. Advancing by the announced length could swallow a valid character that follows a broken lead byte, whereas a one-byte step resumes at the next possible start. The cost is that the truncated `E4 B8` gives two replacement characters instead of one. That seems acceptable, since the text is already damaged and the exact number of marks carries no meaning. It also means that a non-empty string never becomes empty, so checks for blank text cannot change their answer because of the replacement.

There is one consequence a caller could notice. If a configured name contains invalid bytes, the card's `name` no longer equals the stored `Name`, so a later request that identifies the model by the card's name will probably not find it. I accept this because JSON has no way to carry the original bytes anyway. The `m.Source` comparison with `kSubscriptionSource` is unaffected, as it still uses the member itself and not the converted text.

The conditions around the strings stay as they are. `label` is still written only when `m.Label` is not empty, and keys are still assigned in the present order. Numbers and flags such as `contextWindow` and `active` need no treatment. No signature changes, because the new helpers live in the anonymous namespace and take and return ordinary standard types.

A test should build a card whose name is the Latin-1 example and expect "caf" plus U+FFFD, then confirm that the card can be dumped. A second case should pass two-, three- and four-byte characters and expect them back unchanged. Further cases should cover a truncated tail, a surrogate such as `ED A0 80`, and the overlong pair `C0 80`. On the catalog side, one bad byte in a provider name, an endpoint field, a preset tag and a plan model label would pin down that each level of the structure is converted.

@@ -7,9 +7,37 @@
 
 namespace {
 
+// Length of the well-formed UTF-8 sequence that starts at s[i], or 0 when there is none.
+size_t utf8SequenceLength(const std::string& s, size_t i) {
+  const auto at = [&s](size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0; };
+  const int lead = at(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some leads narrow the second byte: overlong forms, surrogates and values past U+10FFFF
+  // are not UTF-8.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (at(i + 1) < low || at(i + 1) > high) return 0;
+  for (size_t k = 2; k < length; ++k)
+    if (at(i + k) < 0x80 || at(i + k) > 0xBF) return 0;
+  return length;
+}
+
+// JSON text has to be UTF-8: a byte that belongs to no well-formed sequence becomes U+FFFD.
+std::string cardText(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    const size_t length = utf8SequenceLength(s, i);
+    out += length > 0 ? s.substr(i, length) : "\xEF\xBF\xBD";
+    i += length > 0 ? length : 1;
+  }
+  return out;
+}
+
 Json textList(const std::vector<std::string>& v) {
   Json a = Json::array();
-  for (const auto& t : v) a.push_back(t);
+  for (const auto& t : v) a.push_back(cardText(t));
   return a;
 }
 
@@ -23,7 +51,9 @@
 }
 
 Json planModelJson(const adapter::PlanModel& p) {
-  Json j{{"modelId", p.ModelID}, {"label", p.Label}, {"contextWindow", p.ContextWindow}};
+  Json j{{"modelId", cardText(p.ModelID)},
+         {"label", cardText(p.Label)},
+         {"contextWindow", p.ContextWindow}};
   if (p.SupportsReasoningEffort) j["supportsReasoningEffort"] = *p.SupportsReasoningEffort;
   if (p.SupportsVision) j["supportsVision"] = *p.SupportsVision;
   if (p.SupportsTools) j["supportsTools"] = *p.SupportsTools;
@@ -35,26 +65,26 @@
 
 ModelCard modelCardFromConfig(const adapter::ModelConfig& m) {
   Json j = Json::object();
-  if (!m.Label.empty()) j["label"] = m.Label;
+  if (!m.Label.empty()) j["label"] = cardText(m.Label);
   if (m.Source == kSubscriptionSource) {
     j["connectionId"] = kSubscriptionSource;
     j["connectionName"] = kSubscriptionConnectionName;
   }
-  j["name"] = m.Name;
-  j["apiBase"] = m.APIBase;
-  j["apiKeyMasked"] = m.APIKeyMasked;
-  j["model"] = m.Model;
-  j["source"] = m.Source;
+  j["name"] = cardText(m.Name);
+  j["apiBase"] = cardText(m.APIBase);
+  j["apiKeyMasked"] = cardText(m.APIKeyMasked);
+  j["model"] = cardText(m.Model);
+  j["source"] = cardText(m.Source);
   j["active"] = m.Active;
   j["supportsReasoningEffort"] = m.SupportsReasoningEffort;
   j["reasoningLevels"] = textList(m.ReasoningLevels);
   j["supportsVision"] = m.SupportsVision;
   j["supportsTools"] = m.SupportsTools;
-  j["providerId"] = m.ProviderID;
-  j["format"] = m.Format;
-  j["presetId"] = m.PresetID;
+  j["providerId"] = cardText(m.ProviderID);
+  j["format"] = cardText(m.Format);
+  j["presetId"] = cardText(m.PresetID);
   j["contextWindow"] = m.ContextWindow;
-  j["editKind"] = m.EditKind;
+  j["editKind"] = cardText(m.EditKind);
   j["canEdit"] = m.CanEdit;
   j["canDelete"] = m.CanDelete;
   return j;
@@ -65,24 +95,26 @@
   for (const auto& p : c.Providers) {
     Json endpoints = Json::array();
     for (const auto& e : p.Endpoints)
-      endpoints.push_back({{"plan", e.Plan}, {"format", e.Format}, {"apiBase", e.APIBase}});
-    out.providers.push_back({{"id", p.ID},
-                             {"name", p.Name},
-                             {"website", p.Website},
-                             {"apiKeyEnv", p.APIKeyEnv},
+      endpoints.push_back({{"plan", cardText(e.Plan)},
+                           {"format", cardText(e.Format)},
+                           {"apiBase", cardText(e.APIBase)}});
+    out.providers.push_back({{"id", cardText(p.ID)},
+                             {"name", cardText(p.Name)},
+                             {"website", cardText(p.Website)},
+                             {"apiKeyEnv", cardText(p.APIKeyEnv)},
                              {"endpoints", endpoints},
                              {"defaultModels", textList(p.DefaultModels)}});
   }
   for (const auto& p : c.Presets) {
-    Json j{{"id", p.ID},
-           {"name", p.Name},
-           {"providerId", p.ProviderID},
-           {"modelName", p.ModelName},
-           {"plan", p.Plan},
-           {"format", p.Format},
+    Json j{{"id", cardText(p.ID)},
+           {"name", cardText(p.Name)},
+           {"providerId", cardText(p.ProviderID)},
+           {"modelName", cardText(p.ModelName)},
+           {"plan", cardText(p.Plan)},
+           {"format", cardText(p.Format)},
            {"contextWindow", p.ContextWindow},
            {"tags", textList(p.Tags)},
-           {"description", p.Description},
+           {"description", cardText(p.Description)},
            {"supportsReasoningEffort", p.SupportsReasoningEffort}};
     if (!p.ReasoningLevels.empty()) j["reasoningLevels"] = textList(p.ReasoningLevels);
     j["supportsVision"] = p.SupportsVision;
